In BlitterPicture, the check commented "The fill made an area, not just edges" reads its two points from p1, which is the expected picture. It therefore passes or fails on the test's own model and says nothing about what the blitter drew.

The filled triangle should be checked where the machine puts it, both in chip RAM and on the host screen, against pixel positions that do not come from the reference drawing code. The model should be held to the same positions. Otherwise a mistake shared by the model and the blitter goes unnoticed.

The comment above the two point checks says that the fill made an area, but EXPECT_TRUE(p1[150][120]) and EXPECT_FALSE(p1[110][120]) index p1, the picture that expected_plane1 returns. No value from the machine enters either expression. If the blitter filled nothing at all, both would still pass. Within this test, the failure would come only from count_differences on plane 1, one statement earlier.

That earlier comparison covers plane 1 in full, so the machine is not unchecked today. What is missing is an independent opinion. count_differences can only say that chip RAM and the model agree, and the only statements about the model itself are two points, one well inside the triangle and one above it. A wrong edge rule in the fill, made the same way in the model and in the blitter, would pass everything here.

The smallest repair would be to read the same two points with pixel_at. That would make the comment true, but it would add nothing, because agreement with the model already implies both results. I prefer whole rows whose set pixels I work out from the corners (60,120), (200,140) and (120,195). Those rows can then be applied to the model, to chip RAM and to the screen, so all three are held to something the reference helpers did not produce.

The edges are drawn with one dot per row, and the exclusive fill runs from the right. It keeps the right dot, sets what lies between the dots and clears the left dot. In row 150 the left edge has its dot at x 84 and the right edge at x 186, so pixels 85 to 186 are set. In row 130 the dots are at 68 and 127, which gives 69 to 127. The old inside point, x 120 in row 150, lies within the first of these spans. The old outside point is covered by row 110, which must be empty.

The corner rows deserve their own entries. In rows 120 and 195 two edges put their dots on the same pixel, XOR cancels them, and the row stays empty. Rows 121 and 194 are the narrow ones next to those corners, with three set pixels each. Row 140 is the odd one: two edges meet there while the third passes through, so it holds three dots, at 76, 197 and 200. The fill starts at 200, stops at 197 and starts again at 76, so it sets 198 to 200 and then 0 to 76, and leaves the middle clear. That is not a pretty triangle, but it is what an exclusive fill does with an odd number of dots, and it pins down that the fill state carries on to the left end of a row.

As an example, suppose the fill and the model both kept the left dot. With the present lines, x 84 in row 150 would be set in both, count_differences would return 0, and the two point checks would pass. With the new lines, row 150 reports one difference, first at x 84, for the model and for chip RAM separately. If only the blitter were wrong, the model rows would pass and the chip RAM rows would fail, which tells me at once which side to look at.

The screen needs two adjustments. Picture pixel x, y appears at host x + 1, row y + 2, so the last picture column falls outside the 320 host pixels, and the check covers one column fewer there. A host pixel also shows both planes combined. Plane 1 is set exactly when the colour is colours[2] or colours[3], so I compare with those two and need not know what plane 0 holds at that place.

The rows go through one helper that takes the number of columns and a way to read a pixel, because the three sources differ only in that. It checks every column of a listed row, including those outside the spans, and names the source, the row and the first wrong x. The existing full comparisons of both planes and of the screen stay as they are, since the listed rows are a sample and do not replace them.

@@ -41,6 +41,28 @@
   return p;
 }
 
+// Rows of plane 1 with their set pixels (first and last of each span), worked out by hand
+// from the triangle's corners (60,120), (200,140) and (120,195) and not with the reference
+// drawing. The exclusive fill keeps the dot of the right edge and clears that of the left.
+struct filled_row {
+  int y;
+  std::vector<std::pair<int, int>> spans;
+};
+const std::vector<filled_row> triangle_rows = {
+    {110, {}},
+    {120, {}},  // two edges share their dot, which XOR takes away again
+    {121, {{62, 64}}},
+    {130, {{69, 127}}},
+    {139, {{76, 190}}},
+    // Two edges meet beside the third: three dots (76, 197, 200), so the fill is on again
+    // from the last of them to the left end of the row.
+    {140, {{0, 76}, {198, 200}}},
+    {150, {{85, 186}}},
+    {170, {{101, 157}}},
+    {194, {{120, 122}}},
+    {195, {}},  // as row 120
+};
+
 picture expected_plane1() {
   picture p(height);
   for (auto &row : p) row.fill(false);
@@ -68,6 +90,21 @@
   return differences;
 }
 
+// The first `columns` pixels of each of triangle_rows, as is_set(x, y) reads them.
+template <typename pixel_source>
+void expect_triangle_rows(const char *where, int columns, pixel_source is_set) {
+  for (const filled_row &row : triangle_rows) {
+    int differences = 0;
+    int first = -1;
+    for (int x = 0; x < columns; x++) {
+      bool expected = false;
+      for (auto [left, right] : row.spans) expected = expected || (x >= left && x <= right);
+      if (is_set(x, row.y) != expected && !differences++) first = x;
+    }
+    EXPECT_EQ(differences, 0) << where << ", row " << row.y << ", first at x " << first;
+  }
+}
+
 TEST(BlitterPicture, ProgramDrawsTheExpectedPixels) {
   ASSERT_TRUE(harness::load_machine(harness::asm_program("blitter_picture")));
   const harness::run_result r = harness::run_frames(10);
@@ -82,10 +119,9 @@
   EXPECT_EQ(count_differences(plane0, p0, &first), 0) << "plane 0, first at " << first;
   EXPECT_EQ(count_differences(plane1, p1, &first), 0) << "plane 1, first at " << first;
 
-  // The fill made an area, not just edges: a point inside the triangle is set, one
-  // outside is not.
-  EXPECT_TRUE(p1[150][120]);
-  EXPECT_FALSE(p1[110][120]);
+  // The fill made an area, not just edges, in the model and in what the blitter drew.
+  expect_triangle_rows("model", width, [&](int x, int y) { return p1[y][x]; });
+  expect_triangle_rows("chip RAM", width, [](int x, int y) { return pixel_at(plane1, 40, x, y); });
   // Nothing was drawn past the two planes.
   EXPECT_EQ(harness::chip_word(plane0 + 16000), 0);
 }
@@ -108,4 +144,9 @@
     if (y < 0 || y >= height || i < 0) return colours[0];
     return colours[(p0[y][i] ? 1 : 0) | (p1[y][i] ? 2 : 0)];
   });
+  // Plane 1 is set where colour 2 or 3 shows; the last picture column is off the screen.
+  expect_triangle_rows("host screen", width - 1, [&](int x, int y) {
+    const u16 shown = pixel(x + 1, y + 2);
+    return shown == host_colour(colours[2]) || shown == host_colour(colours[3]);
+  });
 }
